The filter reads and writes persisted parameters in the driver key, but its table is empty, so a tuned detector is lost whenever the device goes away. Let the key hold the step, ceiling, floor, slope, order, settling time, delay and mode, as Step, Ceiling, Floor, Slope, Order, Settle, Delay and Mode between the usual prefix and tag. A value present there applies from construction and is brought up to date at destruction. A missing value leaves the default and is not created. A value the filter cannot take must not leave it unusable; the setting in force replaces it at destruction.

The persistence code in CPOPS is a complete mechanism with nothing to do. The constructor calls LoadPersistedParameters, the destructor calls SavePersistedParameters, and both go through ForEachPersistedParameter, which opens the driver key and walks kPersistedParameters. That table holds a single row with IsLive 0, so the loop ends before its first pass. A filter built with a device object opens the key twice in its life and neither reads nor writes a value.

Adding rows to the table as it is would not help, for two reasons. The first is the row type: Member is a ULONG CPOPS::*, so a row can only name a ULONG field of the wrapper. The settings worth keeping live in the core's POPSState, partly as floats, and are reached through numbered parameters. A row therefore has to carry a parameter id, and loading and saving have to go through the parameter calls.

The second reason is the access mask. The key is opened with STANDARD_RIGHTS_REQUIRED, which is 0x000F0000 and contains neither KEY_QUERY_VALUE nor KEY_SET_VALUE. With that handle a read gives the caller's default and a write fails, both silently. The new constant asks for exactly the two value rights, because the same visitor serves the load and the save.

Next I have to decide when a parameter is kept. Writing all eight values at every destruction would freeze today's defaults into the registry of each device, so a later change of a default would never reach them. It would also start writing to keys that are left alone today. I prefer to let the key decide: a value that exists there is honoured and updated, and a missing one is neither invented nor written. Whoever wants a setting to persist, a setup file for instance, creates the value once.

This choice also avoids extra state. To save only what differs from the defaults, the object would have to remember those defaults, and that means new members in the class declaration. With presence as the criterion, the registry itself is the memory, and the change stays inside the implementation.

Presence has to be detected reliably, and the present sentinel does not manage that. The load treats 0xffffffff as absent, but the values in thousandths are signed, so 0xffffffff is also minus one thousandth. A stored minus one would be taken for a missing value. ReadStoredValue reads the value twice, once with default 0 and once with default 1. A stored value gives the same answer both times, while a missing or unreadable one answers 0 and then 1. Every 32-bit pattern can thus be told from absence, at the cost of a second registry read at PASSIVE_LEVEL.

The eight rows are the settings that shape detection. The sample rate belongs to the stream and changes no result. The flush is an action, so storing it makes no sense. The bits per sample, the option and the channel count each have one legal value. I place Order before Settle because the core judges the settling time together with the order, so the stored order should be in force by then.

Loading goes through the class's own GetParameter and SetParameter, so each call gets the usual guard and its own floating-point bracket. No registry call happens inside a bracket. m_bCoreReady is already 1 when the load runs, so the guard lets these calls through.

A value from the registry can be nonsense, and the core has two ways of refusing it. An illegal value gives POPS_ERR_PARAM with nothing changed, so the default stays in force. A length for which there is no memory gives POPS_ERR_NOMEM, but that length stands and the record has lost its buffers. Without care, one absurd Delay in the key would leave a filter that constructs and then refuses all data. The load therefore reads the parameter first and writes that earlier value back on POPS_ERR_NOMEM. If even this fails, memory is truly exhausted and the core stays unfit to run until a later length write succeeds.

The constructor returns after BuildSuffix when there is no core, with *status still holding the failure of the creation. Otherwise it loads the parameters and then flushes, in the same order as now, and *status is still the result of the flush. A refused registry value is not reported there, because the filter works without it. The destructor tests m_pState before it saves, since without a core there is nothing to ask. In that case the key is no longer opened, and its values stay as they are.

Saving reads the value in the key and the parameter from the core, and writes only when the two differ. One consequence is deliberate: a stored value that the core did not accept is replaced at destruction by the one in force. A length that failed only for a moment's lack of memory is overwritten in the same way. I accept that, because afterwards the key describes what the filter really used. If the parameter cannot be read, for example because the floating-point state cannot be saved, nothing is written.

Take the tag 0x504F505A, whose bytes in memory order spell ZPOP, and a key that holds POPSFloorZPOP with the value 30. Today no row asks for that name, so the floor starts at its default and the 30 stays unused. With the new rows, the constructor reads 30 twice and hands it to parameter 9. If the caller later sets the floor to 45, the destructor finds 30 in the key and 45 in the core, and writes 45. For a missing POPSModeZPOP the two reads give 0 and 1, so the mode keeps its default and no value appears. A stored mode of 0 gives 0 twice and is applied.

One thing remains to be checked in the core: that thousandths read back as they were written. If the conversion from float truncated, an untouched value could drift by one at a save. The buffer for the value name needs no change: prefix, longest possible Name, tag and terminator take at most 4 + 81 + 4 + 1 = 90 of its 100 characters. The USB audio code builds its filter with a null device object, so the visitor returns at once there and nothing changes for it.

Tests should pin down both directions with a device object: a planted value is in force after construction, and a changed one is in the key after destruction. An empty key should stay empty even after SetParameter. A planted 0xffffffff should be treated as present. An illegal Order should leave the default in force and be replaced at the end. A Delay whose allocation fails once should leave a filter that still processes data. A filter whose core could not be created should leave planted values untouched.

@@ -8,8 +8,20 @@
 
 namespace {
 
-constexpr ULONG kAbsentValue = 0xffffffff;
 constexpr SIZE_T kValueNameRoom = 100;
+
+// Persisted values are read and written, and nothing else is done with the key.
+constexpr ACCESS_MASK kPersistedValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Reads a value of the key; false, with *value as it was, if it is missing or cannot be read. Any
+// 32 bits may be stored, so no single default can stand for a missing value; but only a value that
+// is there gives the same answer under two defaults.
+bool ReadStoredValue(HANDLE key, PCWSTR name, ULONG* value) {
+  const ULONG stored = RegistryGetDwordEx(key, name, 0, nullptr);
+  if (RegistryGetDwordEx(key, name, 1, nullptr) != stored) return false;
+  *value = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -27,17 +39,31 @@
   PoolFreeTracked(object);
 }
 
-// A row binds a member of the object to a value of the driver key. A row whose IsLive is 0 ends the
-// table; only rows of kind REG_DWORD are kept.
+// A row binds a parameter of the core to a REG_DWORD value of the driver key; Name stands between
+// the prefix and the tag in the name of that value. A row with an empty name ends the table.
+//
+// The key decides which parameters are kept. One that has a value there takes it at the start and
+// updates it at the end; one that has none starts from its default and writes nothing, so that no
+// default is frozen in the registry.
 struct CPOPS::PersistedParameter {
   WCHAR Name[82];
-  ULONG IsLive;
-  ULONG Kind;
-  ULONG CPOPS::*Member;
+  ULONG Id;
 };
 
-// No parameter is kept: every one starts from its default.
-const CPOPS::PersistedParameter CPOPS::kPersistedParameters[] = {{{0}, 0, 0, nullptr}};
+// The settings that shape the detection. The rate belongs to the stream, a flush is an action, and
+// the bits, the option and the channels have one legal value each. The order stands before the
+// settling time, because the core judges the second together with the first.
+const CPOPS::PersistedParameter CPOPS::kPersistedParameters[] = {
+    {WIDE_TEXT("Step"), POPS_ID_STEP},
+    {WIDE_TEXT("Ceiling"), POPS_ID_CEILING},
+    {WIDE_TEXT("Floor"), POPS_ID_FLOOR},
+    {WIDE_TEXT("Slope"), POPS_ID_SLOPE},
+    {WIDE_TEXT("Order"), POPS_ID_ORDER},
+    {WIDE_TEXT("Settle"), POPS_ID_SETTLE},
+    {WIDE_TEXT("Delay"), POPS_ID_DELAY},
+    {WIDE_TEXT("Mode"), POPS_ID_MODE},
+    {{0}, 0},
+};
 
 CPOPS::CPOPS(PDEVICE_OBJECT deviceObject, ULONG tag, PULONG status)
     : m_pDeviceObject(deviceObject),
@@ -54,14 +80,17 @@
     m_pState = nullptr;
   }
   BuildSuffix();
+  // Without a core there is nothing to load into, and *status says why.
+  if (m_bCoreReady == 0) return;
   LoadPersistedParameters();
   // A flush touches no floating point.
-  if (m_bCoreReady != 0) *status = POPSSetParameter(m_pState, POPS_ID_FLUSH, 1);
+  *status = POPSSetParameter(m_pState, POPS_ID_FLUSH, 1);
 }
 
 CPOPS::~CPOPS() {
+  if (m_pState == nullptr) return;
+  // The core holds the parameters, so they are saved before it goes.
   SavePersistedParameters();
-  if (m_pState == nullptr) return;
   const auto destroy = [this] { return POPSDestroy(m_pState); };
   // Freeing needs no floating point: a state that cannot be saved must not leak the core.
   if (WithFloatingPoint(POPS_ERR_NOTREADY, destroy) == POPS_ERR_NOTREADY) destroy();
@@ -120,34 +149,46 @@
   }
 }
 
-// Visits each kept row with the open key of the device and the name of its value.
+// Visits each row of the table with the open driver key of the device, the full name of the row's
+// value and the id of its parameter. Visits nothing without a device or if the key does not open.
 template <typename Visit>
 void CPOPS::ForEachPersistedParameter(Visit visit) {
   if (m_pDeviceObject == nullptr) return;
   HANDLE key = nullptr;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(m_pDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                          STANDARD_RIGHTS_REQUIRED, &key))) {
+                                          kPersistedValueAccess, &key))) {
     return;
   }
-  for (const PersistedParameter* row = kPersistedParameters; row->IsLive != 0; ++row) {
-    if (row->Kind != REG_DWORD) continue;
+  for (const PersistedParameter* row = kPersistedParameters; row->Name[0] != 0; ++row) {
     WCHAR valueName[kValueNameRoom] = {};
     wcscpy(valueName, m_szPrefix);
     wcscat(valueName, row->Name);
     wcscat(valueName, m_szSuffix);
-    visit(key, valueName, this->*row->Member);
+    visit(key, valueName, row->Id);
   }
   ZwClose(key);
 }
 
+// Hands the stored values to the core. An illegal one changes nothing there. A length without
+// memory does: it stands, and the core is unfit to run; so the length from before is written back.
 void CPOPS::LoadPersistedParameters() {
-  ForEachPersistedParameter([](HANDLE key, PCWSTR name, ULONG& member) {
-    const ULONG value = RegistryGetDwordEx(key, name, kAbsentValue, nullptr);
-    if (value != kAbsentValue) member = value;
+  ForEachPersistedParameter([this](HANDLE key, PCWSTR name, ULONG id) {
+    ULONG stored = 0;
+    if (!ReadStoredValue(key, name, &stored)) return;
+    ULONG before = 0;
+    if (GetParameter(id, &before) != POPS_OK) return;
+    if (SetParameter(id, stored) == POPS_ERR_NOMEM) SetParameter(id, before);
   });
 }
 
+// Updates the values that the key has already, where the core now holds something else. A stored
+// value that the core did not take is thereby replaced by the one in force.
 void CPOPS::SavePersistedParameters() {
-  ForEachPersistedParameter(
-      [](HANDLE key, PCWSTR name, const ULONG& member) { RegistrySetDword(key, name, member); });
+  ForEachPersistedParameter([this](HANDLE key, PCWSTR name, ULONG id) {
+    ULONG stored = 0;
+    if (!ReadStoredValue(key, name, &stored)) return;
+    ULONG current = 0;
+    if (GetParameter(id, &current) != POPS_OK || current == stored) return;
+    RegistrySetDword(key, name, current);
+  });
 }
